When a matrix passes its checks but its pixels cannot be stored, because the slot's data semaphore is taken or its segment has no mapping, the slot still announces the new matrix's size. The main program then reads old pixels with the wrong row width and shows a garbled picture. In that case the slot should keep the size it had before that matrix arrived.

handle_matrix calls write_size with the incoming dimensions as soon as check_matrix returns JIT_ERR_NONE, and only afterwards calls copy_to_slot. There, copy_cells runs only if try_take succeeds and the segment has a mapping. If either condition fails, the pixels are skipped but the size is already in the record. The slot's size and its data segment then describe two different matrices. That matters because the main program reads the data segment as contiguous rows of width times four bytes, so a wrong width shears the whole picture.

Take a slot that shows 640 x 480 and an incoming 320 x 240 matrix that arrives while the data semaphore is taken. With the present lines the record ends up as 320 x 240, while the segment still holds rows of 2560 bytes. Anyone who reads 1280-byte rows gets each old row split in two. With the new lines the record returns to 640 x 480, which still matches the stored pixels. Similarly, a slot at 0 x 0 whose first matrix cannot be stored now ends at 320 x 240 with no picture behind it, and will stay at 0 x 0.

The simplest fix would be to write the real size only after a successful take and otherwise leave the 555 x 666 marker in place. I decide against it, because a skipped matrix of unchanged size does no harm today: the record still fits the older picture. Leaving the marker there would make a good picture look like a refused matrix. Restoring the earlier size keeps that case as it is and corrects the case where the size changes. The earlier size has to be read in jit_tavoscope_matrix_sink before the marker overwrites it, and then passed down to copy_to_slot, where the outcome of the take is known.

The order of writes stays the same for a stored matrix: real size, pixels, then the post of the data semaphore. The restored size is also written before that post, and the post still happens after a failed take, as the comment there explains. A refused matrix does not reach copy_to_slot, so its slot keeps the marker. If the marker was already the size before a skipped matrix, the marker is what comes back, and it stays until a matrix is stored or a new object resets the records. The return value also stays JIT_ERR_NONE for a skipped matrix, since the matrix itself is acceptable. The comment at the top of the file describes the sequence of sizes, so it needs a sentence about this case.

A test should store one matrix, drain the data semaphore with try_take until it fails, and then send a valid matrix of another size. It should expect the first size in the record, the first pixels in the segment and one successful take afterwards. Sending the second matrix again with the semaphore available should then give its own size and pixels. The drain has to be a loop, because every opening of an IPCMemory posts the semaphore once and the count can therefore be above one.

@@ -6,7 +6,9 @@
 //
 // While a matrix is handled its slot reads 555 x 666, and keeps that size
 // when the matrix is refused; only then come the real size, the pixels, the
-// post of the data semaphore and the post of the control semaphore.
+// post of the data semaphore and the post of the control semaphore. When the
+// pixels of an accepted matrix cannot be stored, the size from before that
+// matrix comes back in place of the real one.
 #include <jitter-externs/tavoscope/jit.tavoscope.h>
 #include <platform/tav_ipcmemory.h>
 #include <platform/tav_jitterbridge_layout.h>
@@ -94,25 +96,43 @@
     std::memcpy(target + row_bytes * static_cast<size_t>(row), data + stride * row, row_bytes);
 }
 
-void copy_to_slot(long slot, const t_jit_matrix_info& info, const unsigned char* data) {
+struct t_slot_size {
+  int32_t width;
+  int32_t height;
+};
+
+t_slot_size read_size(const unsigned char* slot) {
+  t_slot_size size{};
+  std::memcpy(&size.width, slot + slot_width_offset, sizeof size.width);
+  std::memcpy(&size.height, slot + slot_height_offset, sizeof size.height);
+  return size;
+}
+
+// The record gets the size of the matrix only together with its pixels;
+// otherwise it gets back `previous`, which fits the pixels still there.
+void copy_to_slot(unsigned char* record, long slot, const t_slot_size& previous,
+                  const t_jit_matrix_info& info, const unsigned char* data) {
   IPCMemory* segment = data_segment(slot);
-  if (segment->try_take() && segment->mapping()) copy_cells(segment->mapping(), info, data);
+  if (segment->try_take() && segment->mapping()) {
+    write_size(record, static_cast<int32_t>(info.dim[0]), static_cast<int32_t>(info.dim[1]));
+    copy_cells(segment->mapping(), info, data);
+  } else {
+    write_size(record, previous.width, previous.height);
+  }
   // Posted also when the take failed: a reader that try-takes before
   // reading finds the semaphore available after every accepted matrix.
   segment->post();
 }
 
-t_jit_err handle_matrix(t_jit_tavoscope* x, long slot, void* matrix) {
+t_jit_err handle_matrix(t_jit_tavoscope* x, long slot, const t_slot_size& previous, void* matrix) {
   void* lock_state = jit_object_method(matrix, gensym("lock"), reinterpret_cast<void*>(1), nullptr);
   t_jit_matrix_info info{};
   void* data = nullptr;
   jit_object_method(matrix, gensym("getinfo"), &info, nullptr);
   jit_object_method(matrix, gensym("getdata"), &data, nullptr);
   const t_jit_err result = check_matrix(info, data);
-  if (result == JIT_ERR_NONE) {
-    write_size(x->slot, static_cast<int32_t>(info.dim[0]), static_cast<int32_t>(info.dim[1]));
-    copy_to_slot(slot, info, static_cast<const unsigned char*>(data));
-  }
+  if (result == JIT_ERR_NONE)
+    copy_to_slot(x->slot, slot, previous, info, static_cast<const unsigned char*>(data));
   jit_object_method(matrix, gensym("lock"), lock_state, nullptr);
   return result;
 }
@@ -161,8 +181,9 @@
   // leave the mapping, whatever wrote the field.
   const long slot = x->index < 0 ? 0 : (x->index >= slot_count ? slot_count - 1 : x->index);
   x->slot = x->held_control + slot_offset(slot);
+  const t_slot_size previous = read_size(x->slot);
   write_size(x->slot, marker_width, marker_height);
-  const t_jit_err result = matrix ? handle_matrix(x, slot, matrix) : JIT_ERR_INVALID_PTR;
+  const t_jit_err result = matrix ? handle_matrix(x, slot, previous, matrix) : JIT_ERR_INVALID_PTR;
   x->held_control = nullptr;
   x->control->post();
   return result;
